to_einops_string_and_letter_sizes returns a size for an axis of a composite input group even when that axis is absent from the output, so the pattern has no letter for it. Return sizes only for letters the pattern uses, since einops rejects unknown axis names.

The loop in to_einops_string_and_letter_sizes takes its ids from distinct_ids(r.input_ints, 2), which looks at the input side only. A pattern gives an axis a letter only when the id is on both sides. An id that the output lacks should appear as its plain size, and I rely on to_einops_string rendering it that way. The loop ignores this rule, so it emits a letter that the pattern does not contain. The pairs are probably passed on to einops as keyword sizes, and einops raises an error for an axis name that the expression does not use.

Take input_ints {{0, 1}}, output_ints {{0}} and int_sizes {4, 1}. The pattern should be "(a 1) -> a", but the present loop yields (a, 4) and (b, 1). With the output ids taken into account, it yields only (a, 4). For {{0, 1}} to {{1, 0}} with sizes {2, 3}, both ids are on the output side, so the result is (a, 2) and (b, 3) before and after.

I want the selection in a small helper next to id_set, which already builds the membership set this needs. The helper starts from the composite ids and erases those missing from the other side, and std::erase_if keeps the remaining order. Searching the finished pattern for letters would also work, but it would make the sizes depend on text when the ids already hold the answer. Giving dropped axes a letter in the pattern instead would change the pattern itself, which is not what is wrong.

One side effect is that axis_letter is no longer called here for an id the output lacks, so such an id of 50 or above does not panic in this loop. A dropped id without a size also passes the loop, but rendering the pattern probably still panics on it. A test should pin the unit-axis example above, a composite group whose ids all reach the output, and a dropped id of 50 or above.

@@ -97,6 +97,15 @@
     return ids;
 }
 
+// Distinct ids that the composite groups of one side show as letters in the pattern, in order
+// of first appearance. Ids missing from the other side are written as sizes, so they have no
+// letter that a size could be given for.
+Ids composite_letter_ids(const Groups& groups, const std::unordered_set<uint64_t>& other) {
+    Ids ids = distinct_ids(groups, 2);
+    std::erase_if(ids, [&other](uint64_t id) { return !other.contains(id); });
+    return ids;
+}
+
 }  // namespace
 
 Ids ints_in_inp(const Record& r) { return distinct_ids(r.input_ints); }
@@ -138,7 +147,10 @@
 
 std::pair<std::string, LetterSizes> to_einops_string_and_letter_sizes(const Record& r) {
     LetterSizes sizes;
-    for (uint64_t id : distinct_ids(r.input_ints, 2)) {
+    // einops rejects sizes for names that the pattern does not use.
+    const Ids lettered = composite_letter_ids(r.input_ints, id_set(r.output_ints));
+    sizes.reserve(lettered.size());
+    for (uint64_t id : lettered) {
         const std::string& letter = util::axis_letter(id);
         sizes.emplace_back(letter, util::at(r.int_sizes, id));
     }
